The chooseSettingsFolder test should cover people who already have settings. Today config is never created, and the check that choosing writes nothing compares only the names directly inside bin. A call that emptied a settings file or left something inside bin/ruko would pass. I want rows with a settings file already in bin/ruko or in config/ruko, for build tree, portable, installed and read-only layouts. Every row should confirm that the call leaves the whole temporary root as it was, including file contents and permissions. A failed comparison should not leave folders read-only. This matters because the function decides where users' settings live.

The test builds a layout under a temporary root, calls chooseSettingsFolder(bin, config) once and compares the answer with bin/ruko or config/ruko. It then checks that choosing wrote nothing, and that second check is narrow. It takes QDir(bin).entryList before and after the call, which yields only the names directly inside bin, and it verifies that config does not exist.

That leaves the inside of bin/ruko unchecked, although it is the folder where a portable copy would keep its settings. The layouts do not help either: where a row makes bin/ruko as a folder, it puts nothing in it, and the opening comment says that the config path is never created. So the test says nothing about a user who already has settings, which is the case where a mistake costs the most.

The header gives me firm ground for the expected answers. An installed program always gets the config folder. Any other program gets the folder beside it when that can be written, and the config folder otherwise. Nothing is created to find out. Neither rule mentions whether settings already exist, so a build tree with a file in config/ruko should still choose bin/ruko, and an installed program with an old file in bin/ruko should still choose config/ruko. I add five rows on that basis and expect nothing beyond what the header states.

Take the layout "bin bin/ruko file:bin/ruko/settings.ini". With the present comparison, the list before the call is ".", ".." and "ruko". If the function truncated settings.ini or left another file next to it, the list afterwards would be the same three names and the row would pass. With a recursive description of the root, settings.ini has an entry of its own that ends in its contents. Truncating the file changes that entry, and a leftover file adds another one, so the comparison fails in both cases.

I could keep entryList and add a second call for bin/ruko and a third for config/ruko. That would still compare names only, and it would have to cope with layouts where those folders are missing. One walk over the root with QDirIterator handles all layouts alike, and it also covers share and config. Each entry holds the relative path, the permissions and, for a readable file, its contents. I sort the entries because the iterator promises no order. Hidden and system entries are included, so a leftover dot file or a dangling link counts as well.

Contents are useful only if the files have some. The file: token currently opens the file for writing and leaves it empty, so emptying it again would change nothing. I write the token text itself into the file, which makes every file non-empty without needing new syntax in the layout string. The row where bin/ruko is a file keeps its meaning, because what matters there is that bin/ruko is not a folder, whatever it holds.

The config check has to change as well, since two of the new rows create config before the call. Requiring that config is absent would fail there for the wrong reason. I compare its existence with whether the layout mentions config instead. For a layout such as "bin readonly:bin" this still demands that config is absent, exactly as now, and for "bin config/ruko file:config/ruko/settings.ini" it demands that config is still present.

Cleanup needs attention too. QCOMPARE returns from the function when it fails, and today the loop that gives write permission back comes after the comparisons. A failing read-only row therefore skips that loop. With an empty folder this probably does little harm, but one new row makes bin/ruko read-only with settings.ini inside, and removing a file requires write permission on its folder. I take the second description straight after the call, then restore the permissions, and only then compare. The order matters: describing the tree after the restore would report a permission change that the test made itself. In that row, readonly: must also come after file:, or the file could not be created.

There are limits I accept. A probe file that is created and deleted within the call would leave the same description, and folder timestamps are too coarse to catch it reliably so soon after the layout is built. I also add no row for a writable bin/ruko inside a read-only bin, because the header's wording does not settle that case clearly enough to pin it. The read-only row with settings uses the existing readonly: token, so the present skip for root applies to it unchanged.

@@ -1,12 +1,13 @@
 /*
  * Checks which folder chooseSettingsFolder picks, given a program folder named bin under a
- * temporary root and a config path that is never created. Each row builds a layout, calls the
- * function once and expects bin/ruko or config/ruko. It then checks that the call created nothing
- * in either place.
+ * temporary root and a config path beside it. Some layouts already hold settings in one of these
+ * places. Each row builds a layout, calls the function once and expects bin/ruko or config/ruko.
+ * It then checks that the call left everything under the root as it was.
  */
 #include "settings/settingsfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,9 +23,31 @@
     void choose();
 };
 
+// One line for each entry at any depth under root, hidden ones too: its path, its permissions and,
+// for a readable file, its contents. Sorted, because QDirIterator promises no order.
+static QStringList describeTree(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = QDir(root).relativeFilePath(path) + QLatin1Char(' ')
+                        + QString::number(int(info.permissions()), 16);
+        QFile f(path);
+        if (info.isFile() && f.open(QIODevice::ReadOnly))
+            entry += QLatin1Char(' ') + QString::fromUtf8(f.readAll());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
 void TstSettingsFolder::choose_data()
 {
-    QTest::addColumn<QString>("layout"); // folders under the root, then how bin is set
+    QTest::addColumn<QString>("layout"); // what is made under the root, then what is read-only
     QTest::addColumn<bool>("besideProgram");
     // Tokens are applied left to right, so a readonly: or file: token relies on an earlier token
     // having made its parent folder.
@@ -35,6 +58,17 @@
     QTest::newRow("read-only program folder") << "bin readonly:bin" << false;
     QTest::newRow("read-only ruko folder") << "bin bin/ruko readonly:bin/ruko" << false;
     QTest::newRow("ruko is a file") << "bin file:bin/ruko" << false;
+    // Settings that already exist, in either place, do not sway the choice.
+    QTest::newRow("build tree, settings in config")
+        << "bin config/ruko file:config/ruko/settings.ini" << true;
+    QTest::newRow("portable copy with its settings")
+        << "bin bin/ruko file:bin/ruko/settings.ini" << true;
+    QTest::newRow("installed, settings in config")
+        << "bin share/rukojava config/ruko file:config/ruko/settings.ini" << false;
+    QTest::newRow("installed, old settings beside it")
+        << "bin bin/ruko file:bin/ruko/settings.ini share/rukojava" << false;
+    QTest::newRow("read-only ruko folder with settings")
+        << "bin bin/ruko file:bin/ruko/settings.ini readonly:bin/ruko" << false;
 }
 
 void TstSettingsFolder::choose()
@@ -52,31 +86,32 @@
             // mid(9) drops the readonly: prefix; owner read and search stay, write goes.
             QFile::setPermissions(root.filePath(item.mid(9)), QFile::ReadOwner | QFile::ExeOwner);
         } else if (item.startsWith(QLatin1String("file:"))) {
-            // Opening for writing leaves an empty file, so bin/ruko exists but is not a folder.
+            // The file holds its own token, so emptying or rewriting it would show afterwards.
             QFile f(root.filePath(item.mid(5)));
             QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(item.toUtf8()) > 0);
         } else {
             QVERIFY(QDir(root.path()).mkpath(item));
         }
     }
     const QString bin = root.filePath(QStringLiteral("bin"));
-    // Hidden entries are listed too, so a leftover hidden file would make the later comparison
-    // fail.
-    const QStringList before = QDir(bin).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList before = describeTree(root.path());
 
     const QString chosen = chooseSettingsFolder(bin, config);
 
-    QCOMPARE(chosen,
-             besideProgram ? bin + QStringLiteral("/ruko") : config + QStringLiteral("/ruko"));
-    // Choosing writes nothing.
-    QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden), before);
-    QVERIFY(!QFileInfo::exists(config));
-    // Write permission is given back so QTemporaryDir can remove the tree.
+    const QStringList after = describeTree(root.path());
+    // Write permission is given back so QTemporaryDir can remove the tree. This comes before the
+    // comparisons, because a failing one returns at once.
     for (const QString &item : items) {
         if (item.startsWith(QLatin1String("readonly:")))
             QFile::setPermissions(root.filePath(item.mid(9)),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    QCOMPARE(chosen,
+             besideProgram ? bin + QStringLiteral("/ruko") : config + QStringLiteral("/ruko"));
+    // Choosing writes nothing.
+    QCOMPARE(after, before);
+    QCOMPARE(QFileInfo::exists(config), layout.contains(QLatin1String("config")));
 }
 
 QTEST_MAIN(TstSettingsFolder)
